When a plot description test fails, the output rarely says what went wrong. A fixture that cannot be opened just turns into empty text. A mismatch between two long descriptions does not say which line differs. A failed pixel check gives a count or a colour value, but not what was painted instead. The refused-line test checks the plot only after all four bad lines, so it cannot tell which one changed it. Failures should identify the fixture, the differing line, the colours found and the offending input. What the tests accept must not be loosened.

The tests here compare long texts and painted pixels, and both kinds of check are hard to diagnose from a bare assertion. A failure on a build machine often has to be understood from its output alone, so I want each message to carry the fact that a developer would otherwise look up in a debugger. The conditions being checked are right as they stand, and I only want them to explain themselves better.

The first weak spot is DescriptionFixture. When file.open fails it returns a default QString, and neither the path nor the reason goes anywhere. Only the log-axis test asserts that the text is not empty. The other callers carry on with an empty description, so the first visible symptom is a text mismatch or a problem in a plot that was never set up.

I therefore have DescriptionFixture report the failure itself, with the full path from FixturePath and QFile's errorString. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The function still returns an empty string afterwards, so the log-axis assertion keeps its meaning. The comment above the function has to mention the new behaviour.

The second weak spot is the comparison of whole descriptions. EXPECT_EQ on two QString values reports both operands, and for the FIR plot with its twelve channels that is a lot of text. Depending on how QString is printed for the test framework, it may not even be readable as text. In either case the reader has to find the difference by eye.

A small helper, SameDescription, returns an AssertionResult and solves this. It succeeds on exactly the same condition as before, actual == expected, and only on inequality does it split both texts at the newline and walk to the first row that differs. The message gives that row counted from 1, the same way the refusal message says "line 1" for a one-line text, and quotes the line from each side.

Take an actual text of "A = 1\nB = 2\n" and an expected text of "A = 1\nB = 3\n". At present the assertion fails with both complete texts as its operands. With the helper it says that the descriptions differ at line 2, with "B = 2" as the actual line and "B = 3" as the expected one. The quotes also make a trailing space visible, which is easy to miss in a raw dump.

Two edge cases matter in that walk. If one text's list of lines is a prefix of the other's, the loop stops at the end of the shorter list, and the helper prints "(end of text)" for that side instead of indexing past it. If only the final newline differs, as with "A = 1\n" against "A = 1", the split gives one extra empty element, so line 2 is reported as an empty quoted line against the end of the text. Unequal texts always give unequal lists, so the reported row exists on at least one side.

I considered converting both sides with toStdString and leaving EXPECT_EQ in place, since GoogleTest can show a diff for multi-line std::string values. That would be less code, but it still prints both complete texts first and gives no direct line number. For the short refusal messages, however, the conversion is exactly right, so I use it there and need no helper.

The pixel checks have a similar problem. EXPECT_GT on CountColour reports, for example, 120 against 150 when too few white pixels are found. It does not say whether the curve came out in another colour, whether it was blended with the background, or whether the data view has collapsed. The check beside the point at (-40, -40) reports the wrong colour value but not the pixel position it was read from.

CommonColours answers those questions. It lists up to eight of the most frequent colours in a rectangle with their counts, and prints the rectangle itself. Colours are in hexadecimal, as the existing message in the FIR test already writes them. For an empty rectangle it says "no pixels", which points at the layout and not at the painting. It excludes Right and Bottom just as CountColour does, so the two functions look at the same pixels.

The tally uses a vector with a linear search, which needs nothing from TColor beyond the equality that CountColour already relies on. That is slower than a map when there are many distinct colours, but the cost is paid only on failure, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. For the zero row I name the one-pixel-high rectangle once, so the count and the message cannot drift apart.

The refused-line test needs slightly more than a better message. It feeds four bad lines to the same plot and compares the written text and IsLoading once, after the loop. If the TraceLineStyle line changed something before raising, the final check would fail without saying which input was responsible. A later line could even undo the damage of an earlier one and hide it.

I move both checks into the loop and put the current text in a SCOPED_TRACE. The last iteration makes the same comparison that now follows the loop, so nothing is lost, and the first three iterations become stricter. This rests on the rule the test already states, that a refused line changes nothing. If one line does change the plot, the iterations after it will probably fail as well, and the first trace then names the culprit.

The round-trip comparison at the end of the log-axis test goes through SameDescription too, so every comparison of two written or stored descriptions in these places reports in the same form. To check the messages themselves, it is enough to alter one fixture line locally, rename a fixture, and raise one pixel threshold, then read the output. I see no need for permanent tests of the helpers, because their passing conditions are the plain comparisons that stand there already.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
+#include <QStringList>
 
 #include "platform/pictures/TBitmap.h"
 #include "plot/objects/TiPlotToolBar.h"
@@ -19,11 +26,66 @@
 
 namespace {
 
-// Returns the fixture's text, or an empty string when the file cannot be opened, which the
-// log-axis test asserts against.
+// Returns the fixture's text. A file that cannot be opened fails the running test with its path and
+// the reason, and gives an empty string, which the log-axis test asserts against.
 QString DescriptionFixture(const char* name) {
-  QFile file(QString::fromStdString(FixturePath(std::string("plot/fixtures/") + name)));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const std::string path = FixturePath(std::string("plot/fixtures/") + name);
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The line at row in quotes, or a remark when the text ends before it.
+std::string QuotedLine(const QStringList& lines, qsizetype row) {
+  return row < lines.size() ? "\"" + lines[row].toStdString() + "\"" : std::string("(end of text)");
+}
+
+// Compares two descriptions exactly. A failure names the first line that differs, counted from 1,
+// instead of printing both texts.
+testing::AssertionResult SameDescription(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype row = 0;
+  while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row]) {
+    ++row;
+  }
+  return testing::AssertionFailure() << "descriptions differ at line " << row + 1
+                                     << "\n  actual:   " << QuotedLine(actualLines, row)
+                                     << "\n  expected: " << QuotedLine(expectedLines, row);
+}
+
+// Lists up to eight of the most frequent colours inside r with their pixel counts, for the message
+// of a failed pixel check. Right and Bottom are excluded, as in CountColour.
+std::string CommonColours(TCanvas& canvas, const TRect& r) {
+  std::vector<std::pair<TColor, int>> counts;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor colour = canvas.Pixel(x, y);
+      const auto found =
+          std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == colour; });
+      if (found == counts.end()) {
+        counts.emplace_back(colour, 1);
+      } else {
+        ++found->second;
+      }
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << "colours in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "):";
+  if (counts.empty()) {
+    out << " no pixels";
+  }
+  for (size_t i = 0; i < counts.size() && i < 8; ++i) {
+    out << ' ' << std::hex << counts[i].first << std::dec << " x" << counts[i].second;
+  }
+  return out.str();
 }
 
 // Counts pixels exactly equal to colour inside r, with Right and Bottom excluded.
@@ -42,15 +104,15 @@
 TEST(PlotDescription, SystemPlots_readBackAsTheyAreWritten) {
   TiXYPlot transfer;
   SetUpTransferPlot(transfer);
-  EXPECT_EQ(WritePlotDescription(transfer), DescriptionFixture("transferPlot.plot"));
+  EXPECT_TRUE(SameDescription(WritePlotDescription(transfer), DescriptionFixture("transferPlot.plot")));
   TiPlot fir;
   SetUpFirPlot(fir);
   const QString firText = DescriptionFixture("fftFirDraw.plot");
-  EXPECT_EQ(WritePlotDescription(fir), firText);
+  EXPECT_TRUE(SameDescription(WritePlotDescription(fir), firText));
   TiPlot loaded;
   // Reading the FIR text into a default plot and writing it again must give the same text.
   ReadPlotDescription(loaded, firText);
-  EXPECT_EQ(WritePlotDescription(loaded), firText);
+  EXPECT_TRUE(SameDescription(WritePlotDescription(loaded), firText));
   EXPECT_EQ(loaded.ChannelCount(), 12);
   EXPECT_FALSE(loaded.IsLoading());
 }
@@ -65,9 +127,10 @@
   const TRect view = plot.DataView(0)->DrawRect();
   // Over 150 white pixels in the data view show the curve was drawn; the pixel five to the right
   // of the point at (-40, -40) must have the given colour.
-  EXPECT_GT(CountColour(bitmap.Canvas(), view, clWhite), 150);
+  EXPECT_GT(CountColour(bitmap.Canvas(), view, clWhite), 150) << CommonColours(bitmap.Canvas(), view);
   const TPoint knee{plot.XAxis(0)->PositionToPixels(-40), plot.YAxis(0)->PositionToPixels(-40)};
-  EXPECT_EQ(bitmap.Canvas().Pixel(knee.X + 5, knee.Y), TColor(8421631));
+  EXPECT_EQ(bitmap.Canvas().Pixel(knee.X + 5, knee.Y), TColor(8421631))
+      << "at pixel (" << knee.X + 5 << ", " << knee.Y << "); " << CommonColours(bitmap.Canvas(), view);
   EXPECT_EQ(plot.XAxis(0)->Min(), -100);
   EXPECT_EQ(plot.YAxis(0)->Span(), 120);
 }
@@ -84,12 +147,14 @@
   plot.iPaintTo(bitmap.Canvas());
   const TRect view = plot.DataView(0)->DrawRect();
   for (TColor colour : {clBlue, clYellow, clRed, clAqua, clFuchsia, clLime}) {
-    EXPECT_GT(CountColour(bitmap.Canvas(), view, colour), 200) << std::hex << colour;
+    EXPECT_GT(CountColour(bitmap.Canvas(), view, colour), 200)
+        << std::hex << colour << "; " << CommonColours(bitmap.Canvas(), view);
   }
   const int zeroRow = plot.YAxis(0)->PositionToPixels(0);
   // The zero row is one pixel high; over 100 pixels of it in the given colour show the horizontal
   // line was drawn.
-  EXPECT_GT(CountColour(bitmap.Canvas(), {view.Left, zeroRow, view.Right, zeroRow + 1}, TColor(35840)), 100);
+  const TRect zeroLine{view.Left, zeroRow, view.Right, zeroRow + 1};
+  EXPECT_GT(CountColour(bitmap.Canvas(), zeroLine, TColor(35840)), 100) << CommonColours(bitmap.Canvas(), zeroLine);
   EXPECT_TRUE(note.Showing());
   EXPECT_EQ(plot.XAxis(0)->ScaleType(), TiPlotScaleType::ipstLog10);
 }
@@ -114,12 +179,14 @@
   // unknown manager, and a word not accepted for TraceLineStyle.
   for (const char* text : {"ChannelManager[0].Colour = 255", "ChannelManager[0].Color = red",
                            "NoSuchManager[0].Visible = True", "ChannelManager[0].TraceLineStyle = dashed"}) {
+    SCOPED_TRACE(text);
     const QString error = ErrorOf([&] { ReadPlotDescription(plot, QString::fromLatin1(text)); });
-    EXPECT_EQ(error, QStringLiteral("Invalid plot description line 1: %1").arg(QString::fromLatin1(text)));
-  }
-  // After the refused lines the plot writes the same text as before and is not left loading.
-  EXPECT_EQ(WritePlotDescription(plot), before);
-  EXPECT_FALSE(plot.IsLoading());
+    EXPECT_EQ(error.toStdString(), std::string("Invalid plot description line 1: ") + text);
+    // After each refused line the plot writes the same text as before and is not left loading; the
+    // trace names the line that broke this.
+    EXPECT_TRUE(SameDescription(WritePlotDescription(plot), before));
+    EXPECT_FALSE(plot.IsLoading());
+  }
 }
 
 TEST(PlotDescription, Writing_leavesLayoutAndUpdatesAlone) {
@@ -147,5 +214,5 @@
   const QString written = WritePlotDescription(a);
   TiPlot again;
   ReadPlotDescription(again, written);
-  EXPECT_EQ(WritePlotDescription(again), written);
-}
+  EXPECT_TRUE(SameDescription(WritePlotDescription(again), written));
+}
